When a host name resolves to several addresses, CAsyncDNSSocket connects only to the first one in the host entry. If that connect is turned down on the spot, for example because there is no route to that network, OnConnect gets the error although another address of the same host might have worked.

The remaining addresses should be tried in the resolver's order until one accepts the connect or has it under way. If none does, OnConnect should still get the first address's error. Cancelling must also stop the tries that have not started yet.

The lookup thread waits for the answer to WSAAsyncGetHostByName and then treats the HOSTENT as if it held a single address. It checks that h_addr_list[0] exists, copies it into m_addr.sin_addr, calls ConnectToAddress once and leaves the loop. Whatever that one call says is the result for the whole host name. Nothing reads h_addr_list[1] or any later element, even though the list is null-terminated so that it can carry several addresses.

This matters most when the first address fails immediately. ConnectToAddress returns TRUE both for a finished connect and for one that ends in WSAEWOULDBLOCK, so a FALSE means the connect never got under way. An unreachable network is the typical cause. The present code posts that error with PostConnectResult and gives up, although the next address may lie on a network that this machine can reach.

Take a stream socket and a name with two addresses, where the first connect fails with WSAENETUNREACH and the second would return WSAEWOULDBLOCK. Under the present lines the thread posts FD_CONNECT with WSAENETUNREACH and never looks at the second address. Under the new lines the first error is only remembered, the second address is copied into m_addr, and ConnectToAddress returns TRUE. The thread then posts nothing itself, because the stream socket announces the end of its own connect.

The second example is the same name with both connects failing, the first with WSAENETUNREACH and the second with WSAEADDRNOTAVAIL. Today OnConnect gets WSAENETUNREACH, since only the first address counts. I want that to stay, so the new loop stores the error of index 0 and ignores later ones. Reporting the last error would be as easy to write, but it would change the code a caller receives for a host that is simply unreachable, and it would gain nothing.

An entry without addresses needs no special branch. The error variable starts as WSANO_DATA before the loop, and both a null h_addr_list and a list whose first element is null leave it untouched. That is the code posted today for both cases. A host with exactly one address also behaves as before, because a failure at index 0 is the error that gets posted.

I limit the fallback to connects that fail inside the call. Once a stream connect is under way, its outcome goes to the owner's notification window as FD_CONNECT, and OnConnect may already run there while the lookup thread is finishing. Trying another address at that point would mean intercepting OnConnect on the owning thread and keeping the address list in the object, which needs new members in the class. The lookup thread can handle the immediate failures alone, with the entry still in its own buffer.

Cancellation needs more thought than it does now. The wait loop handles WM_LOOKUP_CANCEL while it waits for the answer, but once WM_LOOKUP_DONE has been taken from the queue nobody looks for a cancel any more. With one non-blocking connect that hardly matters. With a list of addresses, CancelLookup would wait on m_evIdle while the thread goes on connecting for an owner who no longer wants it, so the thread should look at its queue before every address.

PeekMessage with WM_LOOKUP_CANCEL as both ends of the filter answers that question without blocking. I use PM_NOREMOVE, because the window is destroyed at the end of the thread anyway and the message needs no further handling. The check also runs before the first address. So if the cancel is queued just behind the answer, no connect starts at all, whereas today the first one still does. That helps a second Connect on the same socket, which cancels the earlier lookup and should not find its connect already running.

The present loop mixes three jobs: waiting for messages, deciding what the answer means and connecting. Nesting an address loop with its own cancel test inside that would be hard to follow, since each break would have to leave the right loop. I would rather split it. One helper waits for the host entry, another offers the addresses one by one, and both return how the step ended: done, failed or abandoned. The thread function then has a single place that decides whether to post.

The three endings carry the rules that the breaks express now. Failed means that an error code has to be posted. Abandoned means silence, which covers a cancel as well as a queue or window that went away, and in the waiting step both still call WSACancelAsyncRequest. Done after the connect step means silence for a stream socket and a posted 0 for a datagram socket, because m_bDatagram marks the case that gets no notification of its own. A request that could not start is Failed with the value of WSAGetLastError, as it is today.

The helpers can sit in the unnamed namespace because they only need the window handle, the task handle and the entry. ConnectToAddress and m_addr are protected, though, so the connect itself stays in LookupThreadProc as a small lambda, which has the access of the member function around it. The address helper takes that callable as a template parameter and reads WSAGetLastError directly after a FALSE, before any other call can replace the thread's last error. The class declaration stays as it is.

m_addr must be written before each connect and not after the accepted one, because the owner may receive OnConnect while this thread is still running and should then find the address that was used. The port and the family are set in Connect before the thread starts, and only sin_addr changes between tries. If every address fails, m_addr holds the last one tried and no longer the first. The next Connect clears the whole structure, so I accept that. The order at the end also stays: m_evIdle is set last, and only DestroyWindow follows, which does not touch the socket.

One assumption still has to be checked: that CAsyncSocket::Connect can be called again on the same handle after it failed at once. For a connect that never got under way, the BSD socket underneath normally remains usable on Linux, and the class probably adds no state that forbids it. Should some error leave the socket unusable, the later tries fail too and the first error is still posted, so the result is no worse than today's.

Tests should pin down the order and the reported code. With a resolver that returns a bad address followed by a reachable one, OnConnect should come once with 0, for a stream socket and for a datagram socket. With two bad addresses it should come once with the first address's error, and an entry without addresses should still give WSANO_DATA. For cancellation, calling Close right after Connect on a name with several addresses should return and be followed by no OnConnect from a connect started later.

@@ -1,4 +1,5 @@
 // CAsyncDNSSocket: host lookups on a worker thread, every outcome delivered as OnConnect.
+// Of a host's addresses, the first one whose connect does not fail at once is used.
 #include "framework/AsyncDNS/AsyncDNSSocket.h"
 
 #include "platform/kernel/Thread.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const char kLookupWindowClass[] = "OrvantaLookupWindow";
+
+// How a step of the lookup thread ended.
+enum class LookupEnd {
+    Done,      // the step has what it was after
+    Failed,    // an error code is to be reported
+    Abandoned, // cancelled, or the window went away: nothing is reported
+};
 
 LRESULT LookupWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
@@ -27,6 +35,50 @@
     return CreateWindowEx(0, kLookupWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Waits until the host entry of hTask is written or the lookup is called off; nError takes the
+// lookup's own error.
+LookupEnd WaitForHostEntry(HWND hWnd, HANDLE hTask, int& nError) {
+    MSG msg;
+    for (;;) {
+        const BOOL bResult = GetMessage(&msg, hWnd, 0, 0);
+        if (bResult == 0 || bResult == -1 || msg.message == WM_LOOKUP_CANCEL) {
+            // The owner cancelled, or the queue or the window went away: there is nothing to say.
+            WSACancelAsyncRequest(hTask);
+            return LookupEnd::Abandoned;
+        }
+        if (msg.message != WM_LOOKUP_DONE || reinterpret_cast<HANDLE>(msg.wParam) != hTask)
+            continue;
+        nError = WSAGETASYNCERROR(msg.lParam);
+        return nError == 0 ? LookupEnd::Done : LookupEnd::Failed;
+    }
+}
+
+// Whether the owner's cancel message waits in the lookup window's queue.
+bool IsCancelRequested(HWND hWnd) {
+    MSG msg;
+    return PeekMessage(&msg, hWnd, WM_LOOKUP_CANCEL, WM_LOOKUP_CANCEL, PM_NOREMOVE) != FALSE;
+}
+
+// Hands the entry's addresses to tryAddress in the resolver's order until one is accepted. When none
+// is, nError is the error of the first address, or WSANO_DATA for an entry without addresses.
+template <typename TryAddress>
+LookupEnd OfferAddresses(HWND hWnd, const HOSTENT* pEntry, const TryAddress& tryAddress, int& nError) {
+    nError = WSANO_DATA;
+    if (!pEntry->h_addr_list)
+        return LookupEnd::Failed;
+    for (int i = 0; pEntry->h_addr_list[i]; ++i) {
+        if (IsCancelRequested(hWnd))
+            return LookupEnd::Abandoned;
+        if (tryAddress(pEntry->h_addr_list[i])) {
+            nError = 0;
+            return LookupEnd::Done;
+        }
+        if (i == 0)
+            nError = WSAGetLastError();
+    }
+    return LookupEnd::Failed;
+}
+
 } // namespace
 
 CAsyncDNSSocket::CAsyncDNSSocket() : m_evIdle(FALSE, TRUE), m_evReady(FALSE, TRUE) {
@@ -63,6 +115,7 @@
     std::memset(&m_addr, 0, sizeof(m_addr));
     m_addr.sin_family = AF_INET;
     m_addr.sin_addr.s_addr = lpszHost ? inet_addr(lpszHost) : INADDR_NONE;
+    // The port holds for every address that the lookup thread puts into m_addr later.
     m_addr.sin_port = htons(static_cast<uint16_t>(nPort));
     m_strHost = lpszHost ? lpszHost : "";
 
@@ -93,6 +146,7 @@
     if (m_evIdle.Lock(0))
         return;
     m_evReady.Lock(INFINITE);
+    // The thread heeds the message while it waits for the answer and before each address it tries.
     if (m_hLookupWnd)
         PostMessage(m_hLookupWnd, WM_LOOKUP_CANCEL, 0, 0);
     m_evIdle.Lock(INFINITE);
@@ -110,6 +164,7 @@
         TRACE("CAsyncDNSSocket: connect result %d for %s not delivered\n", nError, m_strHost.GetString());
 }
 
+// Looks the name up, then connects to the host's addresses in turn until one does not fail at once.
 DWORD CAsyncDNSSocket::LookupThreadProc(LPVOID pParam) {
     CAsyncDNSSocket* pSocket = static_cast<CAsyncDNSSocket*>(pParam);
     HWND hWnd = CreateLookupWindow();
@@ -125,45 +180,24 @@
     alignas(HOSTENT) char buffer[MAXGETHOSTSTRUCT];
     HANDLE hTask =
         WSAAsyncGetHostByName(hWnd, WM_LOOKUP_DONE, pSocket->m_strHost.GetString(), buffer, sizeof(buffer));
-    if (!hTask) {
-        pSocket->PostConnectResult(FD_CONNECT, WSAGetLastError());
-    } else {
-        MSG msg;
-        for (;;) {
-            const BOOL bResult = GetMessage(&msg, hWnd, 0, 0);
-            if (bResult == 0 || bResult == -1) {
-                // The queue or the window went away: the lookup ends with nothing to say.
-                WSACancelAsyncRequest(hTask);
-                break;
-            }
-            if (msg.message == WM_LOOKUP_DONE) {
-                if (reinterpret_cast<HANDLE>(msg.wParam) != hTask)
-                    continue;
-                const int nError = WSAGETASYNCERROR(msg.lParam);
-                if (nError != 0) {
-                    pSocket->PostConnectResult(FD_CONNECT, nError);
-                    break;
-                }
-                const HOSTENT* pEntry = reinterpret_cast<const HOSTENT*>(buffer);
-                if (!pEntry->h_addr_list || !pEntry->h_addr_list[0]) {
-                    pSocket->PostConnectResult(FD_CONNECT, WSANO_DATA);
-                    break;
-                }
-                std::memcpy(&pSocket->m_addr.sin_addr, pEntry->h_addr_list[0],
-                            sizeof(pSocket->m_addr.sin_addr));
-                if (!pSocket->ConnectToAddress(reinterpret_cast<const SOCKADDR*>(&pSocket->m_addr),
-                                               sizeof(pSocket->m_addr)))
-                    pSocket->PostConnectResult(FD_CONNECT, WSAGetLastError());
-                else if (pSocket->m_bDatagram)
-                    pSocket->PostConnectResult(FD_CONNECT, 0);
-                break;
-            }
-            if (msg.message == WM_LOOKUP_CANCEL) {
-                WSACancelAsyncRequest(hTask);
-                break;
-            }
-        }
-    }
+    int nError = 0;
+    LookupEnd end = LookupEnd::Failed;
+    if (hTask)
+        end = WaitForHostEntry(hWnd, hTask, nError);
+    else
+        nError = WSAGetLastError();
+    if (end == LookupEnd::Done) {
+        const auto tryAddress = [pSocket](const char* pAddress) {
+            // Written before the connect: OnConnect may run on the owner's thread before this one ends.
+            std::memcpy(&pSocket->m_addr.sin_addr, pAddress, sizeof(pSocket->m_addr.sin_addr));
+            return pSocket->ConnectToAddress(reinterpret_cast<const SOCKADDR*>(&pSocket->m_addr),
+                                             sizeof(pSocket->m_addr));
+        };
+        end = OfferAddresses(hWnd, reinterpret_cast<const HOSTENT*>(buffer), tryAddress, nError);
+    }
+    // A stream socket announces the end of its connect itself; a datagram socket's success is posted here.
+    if (end == LookupEnd::Failed || (end == LookupEnd::Done && pSocket->m_bDatagram))
+        pSocket->PostConnectResult(FD_CONNECT, nError);
     // The owner may go on (and delete the socket) once idle is set: nothing here touches it after that.
     pSocket->m_evIdle.SetEvent();
     DestroyWindow(hWnd);
